`mvres show` does not explain a theme well. The "missing" line gives one total, but nothing says which of the used items lacks files, and the file list does not tell whose files they are. A theme whose config is not parsed looks like one that uses nothing.

Parse the config, where possible, before listing anything. In text and JSON, give the missing count of a used item and say when a theme's uses are unknown. In the text, name the used item ahead of its files. Output for items other than themes should keep its present text lines.

`ShowCommand::run` builds one `ItemFiles` object from the item and uses it for both outputs. The text prints a single "missing" number from `ItemFiles::countNeeded(item)`, then one "uses" line per dependency with kind, GUID and name, then one line per file with role, path and either size or "missing, from ...". The number covers the item and all that it uses, but nothing splits it up. Whoever wants to know which filter keeps a theme from being usable has to guess from the paths, although every `ItemFiles::Entry` already has an `item` pointer to the first item that needs the file.

There is also a problem of order. The `ItemFiles` constructor expects that the theme's config has already been parsed, and `run` does not make sure of that. `countNeeded`, on the other hand, parses the config if necessary, but it is called in `printText`, after the file list has been built. The number and the list can therefore come from different states of the same theme. Loading the catalogue probably parses the displayed themes already, so this mainly concerns a theme that `index.find` takes from the config catalogue only.

Take such a theme with a readable but still unparsed config, whose one filter lacks its config and one archive. Today `files.uses()` is empty when the object is built, so the text says "missing     2", shows no "uses" line, and lists only the theme's own files, none of which explains the 2. If `ensureThemeParsed` runs before `ItemFiles files(*item)`, the same theme gets its "uses" line ending in " (2 missing)", and the two absent files appear in the list. Parsing in `run` rather than in `printText` is the right place, because the JSON branch uses the same `files` object.

Parsing can still be impossible: the config may not be on disk, it may be malformed, or the product parameter "hasMV" may be off, in which case `ensureThemeParsed` does not parse at all. Today such a theme prints no "uses" line and gives an empty "uses" array, exactly like a theme that really uses nothing. I do not rely on the return value of `ensureThemeParsed`, since false covers only the unreadable or malformed file. Asking `parsedTheme()` afterwards covers all three cases with one condition. The text then prints "uses        unknown, the theme's config is not parsed", and the JSON gets `usesKnown` as false. For other kinds `usesKnown` is true, because only themes use other items. The command still ends with success, as the item itself was found and described.

For the number per dependency, I could count the entries whose `item` is that dependency and which are not present. That would be wrong in two ways. Each file is listed once, under the first item that needs it, so a second filter sharing a missing archive would appear complete. The entries also include thumbnails and previews, which `countNeeded` probably leaves out, as it counts what must be fetched before use. The overload of `countNeeded` that takes a vector of items returns one number per item by the same rule as the "missing" line, and `files.uses()` is already such a vector. The consequence is that a shared file counts for each of its users, so the numbers in the "uses" lines can add up to more than the total.

With two filters named Warm and Cold, where Warm lacks two files and Cold none, the present lines are "uses        filter {A} Warm" and "uses        filter {B} Cold". The first becomes "uses        filter {A} Warm (2 missing)" and the second stays as it is, because the suffix is left out at 0. In the JSON every element of "uses" gets a "missing" number, including 0, so that a program does not have to treat an absent key specially.

The entries come in the order of the item itself and then `uses()`, so grouping them needs no sorting. I start with the item as the owner and print a "files of" line only when `entry.item` changes. An item without dependencies therefore keeps its file lines without any heading. Both this line and the "uses" line name an item by kind, GUID and name, so a small shared function keeps them the same.

The "files" array of the JSON comes from `Items::toJson(files)`, and I leave it alone. Pairing its elements with the entries by position would tie this command to how that function builds its array.

Tests should pin down a theme with one complete and one incomplete dependency in both outputs, two dependencies sharing a missing file, and a theme without a config on disk, which must report its uses as unknown. A plain filter should show that its text has neither a "uses" nor a "files of" line. Anything that compares the JSON as a whole has to expect the new keys, while reading by key works as before.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Only a theme uses other items, and only its parsed config names them.
+bool areUsesKnown(const SCfg_Item& item)
+{
+    return item.m_eType != eCfgItem_Theme || item.parsedTheme() != nullptr;
+}
+
+// An item as the lines about other items name it: kind, GUID and name.
+QString describe(const SCfg_Item& item, ItemIndex& index)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(Items::kindName(item.m_eType), item.m_qsGUID, index.nameOf(item));
+}
+
 void printText(SCfg_Item& item, const ItemFiles& files, ItemIndex& index)
 {
     // Whether the item is a favourite is asked of the manager.
@@ -27,13 +40,24 @@
                        .arg(favourite ? QStringLiteral("yes") : QStringLiteral("no")));
     // The count of needed files that are absent.
     Console::print(QStringLiteral("missing     %1").arg(ItemFiles::countNeeded(item)));
-    // Each item that this one uses gets its own line, with kind, GUID and name.
-    for (const SCfg_Item* dependency : files.uses()) {
-        Console::print(QStringLiteral("uses        %1 %2 %3")
-                           .arg(Items::kindName(dependency->m_eType), dependency->m_qsGUID,
-                                index.nameOf(*dependency)));
+    if (!areUsesKnown(item))
+        Console::print(QStringLiteral("uses        unknown, the theme's config is not parsed"));
+    // Each item that this one uses gets its own line, with the number of files that it lacks, if
+    // any. A file that several of them share counts for each.
+    const QVector<int> missing = ItemFiles::countNeeded(files.uses());
+    for (int i = 0; i < missing.size(); ++i) {
+        QString line = QStringLiteral("uses        %1").arg(describe(*files.uses().at(i), index));
+        if (missing.at(i) > 0)
+            line += QStringLiteral(" (%1 missing)").arg(missing.at(i));
+        Console::print(line);
     }
+    // The item's own files come first; those of each other item follow a line that names it.
+    const SCfg_Item* owner = &item;
     for (const ItemFiles::Entry& entry : files.entries()) {
+        if (entry.item != owner) {
+            owner = entry.item;
+            Console::print(QStringLiteral("files of    %1").arg(describe(*owner, index)));
+        }
         // A negative field width pads on the right, so the role is left-aligned in 11 columns:
         // "config      /path/a.xml (1.2 kB)", or "(missing, from ...)" with the URL.
         Console::print(QStringLiteral("%1 %2 (%3)")
@@ -56,23 +80,30 @@
     // An unknown GUID ends the command before anything is printed.
     if (!item)
         return Console::fail(ExitStatus::failure, QStringLiteral("unknown GUID %1").arg(guid));
+    // The config of a theme names what it uses, so it is parsed before the files are listed. Where
+    // that is not possible, the output says that the uses are unknown.
+    MVThemeMgr::init()->ensureThemeParsed(*item);
     // The list of files is built once and serves both the text and the JSON output.
     const ItemFiles files(*item);
     if (!arguments.json) {
         printText(*item, files, index);
         return ExitStatus::success;
     }
-    // The JSON adds to the item's description an array of what it uses, each with GUID, kind and
-    // name, and its files.
+    // The JSON adds to the item's description whether its uses are known, an array of them, each
+    // with GUID, kind, name and number of missing files, and the files.
     QJsonObject object = Items::toJson(*item);
     QJsonArray uses;
-    for (const SCfg_Item* dependency : files.uses()) {
+    const QVector<int> missing = ItemFiles::countNeeded(files.uses());
+    for (int i = 0; i < missing.size(); ++i) {
+        const SCfg_Item* const dependency = files.uses().at(i);
         uses.append(QJsonObject{
             {QStringLiteral("guid"), dependency->m_qsGUID},
             {QStringLiteral("kind"), Items::kindName(dependency->m_eType)},
             {QStringLiteral("name"), index.nameOf(*dependency)},
+            {QStringLiteral("missing"), missing.at(i)},
         });
     }
+    object.insert(QStringLiteral("usesKnown"), areUsesKnown(*item));
     object.insert(QStringLiteral("uses"), uses);
     object.insert(QStringLiteral("files"), Items::toJson(files));
     Console::print(QJsonDocument(object));
